The tests for saving a next action leave most of the stored row unchecked. After an existing action is edited, they look at the title, the two links, the order and the completed flag. A save that lost the memo, swapped the start and end time or reset the category would still pass. Please make these tests show that editing the subject, memo, category, context, due date, times, private mark or a link changes its own columns, and that the rest of the row stays as it was. The tests for new, converted and copied actions should be tightened too.

The edit test opens action 8, unlinks the project, changes the subject, saves, and then reads five columns: NaTitle, NaPrjLinkNo, NaContLinkNo, NaOrder and NaCompleteChk. The row it inserts fills nine more: NaMemo, NaCat, NaPlace, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime and NaPrivateChk. None of those nine is read after the save, so the test says very little about whether the action is written back intact.

That matters because an edit writes the whole window back and not just the control that the user touched. This is an inference from how the window is built, but a likely one, since Table::SetField takes a column name and a value, one call per column. A wrong name or a forgotten call in such a sequence damages data that the user never looked at. The user would notice it much later, if at all.

An example shows the gap. Suppose the save put the end time into NaStartTime and the start time into NaEndTime. Action 8 starts with 07:30 and 08:00, so the table would then hold 08:00 and 07:30. The present checks still find "Water all plants", project 0, contact 7, order 3 and completed 0, and the test passes. If the row is compared with its earlier state, the result also contains "NaStartTime=08:00" and "NaEndTime=07:30", and the test fails with the two columns named.

The most direct remedy would be nine more field() lines in the edit test. I decide against it, because each further scenario would need the same block again, and a reader would have to work out which lines state the change and which state that nothing happened. What I want to express is a difference: these columns changed, and no other column in the list did.

So the fixture class gets a small reader, stored(), which returns one action as a QStringList of "column=value" texts in a fixed order. A second helper, changes(), takes such a list from before the save and returns the entries that differ now. A QStringList suits this better than a struct of its own, because it already compares with EXPECT_EQ, and the fixture header already prints each QString readably. A struct would need its own comparison and its own printing.

Reading the values needs some care. The existing checks read numbers with toInt() and texts with toString(), and I keep to that. A number column that holds Null and becomes 0 in a save therefore counts as unchanged, and so does a text column that goes from Null to an empty text. That is intended: rows added through addAction may leave columns unset, and the program reads both forms the same way through Recordset::Long and Recordset::Text. A strict QVariant comparison would report differences that no user could notice.

A row that no longer exists reads as empty texts and zeros. Comparing it with a filled row gives a long list of changes, so a vanished action cannot slip through the comparison. I still keep the check on the number of rows beside it in the edit test, because only the count shows that no second action was inserted.

The main addition is a test that runs over cases. Each round starts from the same filled row, changes one thing in the window, saves, and compares. The first case changes nothing and expects an empty list, which is the plainest statement that opening and saving is harmless. The others cover the subject, the memo, the category, the context, the due date, the times, the private mark, and the unlinking of the project and of the contact. For the context, choosing "@어디서나" must give exactly "NaPlace=17". For the memo, "twice" becomes "once" and the list must be exactly "NaMemo=once".

The starting row is the one that the edit test already inserts, so I move that INSERT into a helper that both tests share. Its values are useful because they are mostly different from one another: project 5, contact 7, category 2, context 9 and order 3, while the action's number is 8. A mix-up between two of these columns therefore shows as a wrong number. The private flag becomes a parameter, because the edit test needs a private action, while the new test starts from an open one and sets the mark.

For the times I set the start and then the end in one round. The two pickers form one span for the user, and a span from 06:45 to 07:15 is valid in itself. The distinct values still reveal a swap. I leave out switching an edited action to no due date and ticking it done. Both trigger further rules about dates, and what they do to times that are already stored would first have to be checked in the window's own code. A guess has no place in an expected value.

Each round has to clear the table first, since the number 8 is fixed, and it has to set PopMode to 1 again before opening the window. Setting the mode in the loop keeps the rounds independent of whatever a save does to the shared mode. The project and the contact are added once before the loop, because no round changes them.

The test for a new action checks twelve columns one by one, but it does not check the two link numbers. I replace the block with one comparison of stored(42) against the full row, so NaPrjLinkNo=0 and NaContLinkNo=0 are included. All the values checked before stay: category 1, context 17, the date 2026-03-01, the times 15:05 and 16:35, and order 42. This literal row also pins the reader itself. If stored() returned the wrong columns, this test would fail, even where a comparison of two equally wrong lists would agree.

Three other tests gain from the same idea in a small way. The inbox conversion reads the title, order, category and private flag of action 10, so I add the memo and the context number. The New button test says that action 8 stays as it was but reads only its title; comparing the row from just before the save with the row after it makes that statement true for the other columns as well. In the link test, the save after the contact is unlinked must change NaContLinkNo to 0 and leave the other columns alone.

No check is lost in any of this. Where single lines disappear from the edit test, the comparison covers the same columns: contact 7, order 3 and completed 0 come from the inserted row, and a change in any of them would appear in the list. The program itself is not touched, and the expected values follow from what the tests already establish about names, numbers and formats.

@@ -53,6 +53,41 @@
     {
         // Both times as 24-hour text whatever the display setting, for example "13:15-14:45".
         return w.dtpTimeFrom->time().toString("HH:mm") + "-" + w.dtpTimeTo->time().toString("HH:mm");
+    }
+    // Action 8 with the columns of a save filled in. Its project 5 and contact 7 are added by the
+    // test. The order 3 differs from the number 8 on purpose: an edit that renumbered the action
+    // like a new one would turn it into 8.
+    void addFilledAction(bool isPrivate)
+    {
+        DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle, NaMemo, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
+                     "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, "
+                     "NaOrder) "
+                     "VALUES (8, 'Water plants', 'twice', 5, 7, 2, 9, 0, 1, '2026-03-09', 1, '07:30', '08:00', ?, 3)",
+                     QVariantList{isPrivate ? 1 : 0});
+    }
+    // One stored action as "column=value" texts, the text columns first. Null reads as an empty
+    // text or as 0, so it makes no difference whether a row was added with a column left out.
+    static QStringList stored(qint32 no)
+    {
+        QStringList row;
+        for (const char* name : {"NaTitle", "NaMemo", "NaStartDueDate", "NaStartTime", "NaEndTime"})
+            row << QString(name) + "=" + field("TNextActionTable", "NaNo", no, name).toString();
+        for (const char* name : {"NaPrjLinkNo", "NaContLinkNo", "NaCat", "NaPlace", "NaDatedChk", "NaTimedChk",
+                                 "NaPrivateChk", "NaCompleteChk", "NaOrder"})
+            row << QString(name) + "=" + QString::number(field("TNextActionTable", "NaNo", no, name).toInt());
+        return row;
+    }
+    // The columns of the action that differ from `before`, an earlier result of stored(), each
+    // with the value it has now.
+    static QStringList changes(const QStringList& before, qint32 no)
+    {
+        const QStringList after = stored(no);
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        return changed;
     }
 };
 
@@ -404,19 +439,12 @@
     click(w->vbtn[0]);
     // A successful save hides the window. The object itself lives on until the test ends.
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaTitle").toString(), "Call the bank");
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaOrder").toInt(), 42);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaMemo").toString(), "before noon");
-    // The boxes show names but the row stores their numbers: "업무" is 1, and "@어디서나" below is 17.
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaCat").toInt(), 1);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaPlace").toInt(), 17);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaDatedChk").toInt(), 1);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaStartDueDate").toString(), "2026-03-01");
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaTimedChk").toInt(), 1);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaStartTime").toString(), "15:05");  // 24-hour text
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaEndTime").toString(), "16:35");
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaPrivateChk").toInt(), 1);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 42, "NaCompleteChk").toInt(), 0);
+    // The boxes show names but the row stores their numbers: "업무" is 1 and "@어디서나" is 17. The
+    // times are 24-hour text. Nothing was linked, so both link numbers are 0.
+    EXPECT_EQ(stored(42), (QStringList{"NaTitle=Call the bank", "NaMemo=before noon", "NaStartDueDate=2026-03-01",
+                                       "NaStartTime=15:05", "NaEndTime=16:35", "NaPrjLinkNo=0", "NaContLinkNo=0",
+                                       "NaCat=1", "NaPlace=17", "NaDatedChk=1", "NaTimedChk=1", "NaPrivateChk=1",
+                                       "NaCompleteChk=0", "NaOrder=42"}));
 }
 
 TEST_F(ActionPopTest, NoDueSavesNoDateAndNoTimes)
@@ -524,6 +552,9 @@
     EXPECT_EQ(field("TNextActionTable", "NaNo", 10, "NaOrder").toInt(), 10);
     EXPECT_EQ(field("TNextActionTable", "NaNo", 10, "NaCat").toInt(), 2);
     EXPECT_EQ(field("TNextActionTable", "NaNo", 10, "NaPrivateChk").toInt(), 1);
+    // The memo and the context shown in the window reach the row too, the context as its number.
+    EXPECT_EQ(field("TNextActionTable", "NaNo", 10, "NaMemo").toString(), "photo first");
+    EXPECT_EQ(field("TNextActionTable", "NaNo", 10, "NaPlace").toInt(), 17);
     // An invalid value means that no row was found, so the item is gone from the table and has not
     // just lost its title.
     EXPECT_FALSE(field("TInboxTable", "IbNo", 3, "IbTitle").isValid());
@@ -599,11 +630,7 @@
 {
     addProject(5, "Garden");
     addContact(7, "김철수", true);
-    // The order 3 differs from the number 8 on purpose: an edit that renumbered the action like a
-    // new one would turn it into 8.
-    DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle, NaMemo, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                 "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, NaOrder) "
-                 "VALUES (8, 'Water plants', 'twice', 5, 7, 2, 9, 0, 1, '2026-03-09', 1, '07:30', '08:00', 1, 3)");
+    addFilledAction(true);
     // At this setting a private contact's name is replaced by a placeholder. The label stays
     // enabled and the link number 7 is kept, so saving does not lose the contact.
     PrivateView = 3;
@@ -625,16 +652,58 @@
     EXPECT_FALSE(w->vchkCompleted->Value());  // the stored action is open
     EXPECT_TRUE(w->vbtn[3]->Enabled());
 
+    const QStringList before = stored(8);
     click(w->VelButton2);  // unlink the project
     w->vtxtSubject->SetText("Water all plants");
     click(w->vbtn[0]);
     // Still one row, so the save updated action 8 and did not insert a second one.
     EXPECT_EQ(count("TNextActionTable"), 1);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaTitle").toString(), "Water all plants");
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaPrjLinkNo").toInt(), 0);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaContLinkNo").toInt(), 7);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaOrder").toInt(), 3);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaCompleteChk").toInt(), 0);
+    // The contact link 7, the order 3 and the open state are among the columns that stay.
+    EXPECT_EQ(changes(before, 8), (QStringList{"NaTitle=Water all plants", "NaPrjLinkNo=0"}));
+}
+
+// Each round changes one thing in the window. The columns named with it have to change in the
+// table, and the other columns have to stay as they were.
+TEST_F(ActionPopTest, AnEditWritesTheColumnsOfWhatWasChangedAndKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmActionPop&)> change;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"nothing", [](frmActionPop&) {}, {}},
+        {"subject", [](frmActionPop& w) { w.vtxtSubject->SetText("Water the roses"); }, {"NaTitle=Water the roses"}},
+        {"memo", [](frmActionPop& w) { w.txtMemo->setPlainText("once"); }, {"NaMemo=once"}},
+        {"category", [](frmActionPop& w) { w.cmbCat->setCurrentText("업무"); }, {"NaCat=1"}},
+        {"context", [](frmActionPop& w) { w.cmbAt->setCurrentText("@어디서나"); }, {"NaPlace=17"}},
+        {"due date", [](frmActionPop& w) { w.DTPicker1->setDate(QDate(2026, 4, 2)); }, {"NaStartDueDate=2026-04-02"}},
+        {"times",
+         [](frmActionPop& w) {
+             w.dtpTimeFrom->setTime(QTime(6, 45));
+             w.dtpTimeTo->setTime(QTime(7, 15));
+         },
+         {"NaStartTime=06:45", "NaEndTime=07:15"}},
+        {"private mark", [](frmActionPop& w) { click(w.vchkPrivate); }, {"NaPrivateChk=1"}},
+        {"project unlinked", [](frmActionPop& w) { click(w.VelButton2); }, {"NaPrjLinkNo=0"}},
+        {"contact unlinked", [](frmActionPop& w) { click(w.VelButton4); }, {"NaContLinkNo=0"}},
+    };
+    addProject(5, "Garden");
+    addContact(7, "Neighbour", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row of the round before goes, so that each round starts from the same values.
+        DB().Execute("DELETE FROM TNextActionTable");
+        addFilledAction(false);
+        const QStringList before = stored(8);
+        PopMode = 1;
+        auto w = open([](frmActionPop& a) { a.IngActionID = 8; });
+        c.change(*w);
+        click(w->vbtn[0]);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(count("TNextActionTable"), 1);
+        EXPECT_EQ(changes(before, 8), c.written);
+    }
 }
 
 // An action without a due date opens as one and is saved as one: no date is
@@ -783,9 +852,11 @@
     EXPECT_FALSE(w->vbtn[3]->Enabled());
     EXPECT_EQ(w->vtxtSubject->Text(), "");
     w->vtxtSubject->SetText("Copy");
+    const QStringList first = stored(8);
     click(w->vbtn[0]);
     EXPECT_EQ(count("TNextActionTable"), 2);
     EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaTitle").toString(), "First");
+    EXPECT_EQ(changes(first, 8), QStringList{});
     EXPECT_EQ(field("TNextActionTable", "NaNo", 9, "NaTitle").toString(), "Copy");
 }
 
@@ -889,9 +960,11 @@
     EXPECT_EQ(again->lblCont->text(), "연계된 연락처 없음");
     EXPECT_FALSE(again->lblCont->isEnabled());
     EXPECT_EQ(again->lblPrj->text(), "Garden");
+    const QStringList linked = stored(1);
     click(again->vbtn[0]);
     EXPECT_EQ(field("TNextActionTable", "NaNo", 1, "NaPrjLinkNo").toInt(), 5);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 1, "NaContLinkNo").toInt(), 0);
+    // The contact link is the one column that the second save changes.
+    EXPECT_EQ(changes(linked, 1), QStringList{"NaContLinkNo=0"});
     RegisterCommand("frmFindPrjCont_PRJ", [] {});
     RegisterCommand("frmFindPrjCont_CONT", [] {});
 }
